The message box tests leave part of the documented contract unchecked. No style with Abort, Retry and Ignore or with Retry and Cancel is tested, the answer numbers 2 to 5 are not pinned, and the rows that close a box cannot tell the escape button from the default button. A mistake there could take a closed box for consent. Please cover those two button sets with their defaults, the number of each of the seven buttons, and closing a box whose default is another button. A row that presses a missing button should fail cleanly, not crash.

The answer test drives MsgBox with five rows, and the only answers it expects are AnswerYes, AnswerNo and AnswerOk. Those are 6, 7 and 1. The message box header promises more: AnswerOf gives OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7, and closing a box answers its escape button. The numbers 2 to 5 stand in none of those rows, so a swap of Abort and Retry would go unnoticed there.

The style table has a similar hole. Its last rows use 4 + 32, 1 + 48 + 256 and 3 + 64 + 512, so their button sets are 4, 1 and 3. The launcher's named styles 0, 16, 20 and 276 add only sets 0 and 4. Sets 2 and 5, which Windows reads as Abort, Retry, Ignore and as Retry, Cancel, are therefore not exercised, although the header says the style is read as Windows reads it.

The weakest spot is closing. The present rows with NoButton are YesNoCriticalDefaultNo, which expects AnswerNo, and OkOnly, which expects AnswerOk. In both rows the expected button is also the default button. Code that answered the default when a box is closed would return 7 and 1, exactly as expected, and would pass. For a question such as whether to replace a file, that mistake would turn a dismissed box into a Yes.

Style 20 shows the difference. YesNoCritical has Yes as its default, so an implementation that answers the default would return 6 on closing, while the escape button gives 7. The present rows press Yes and No for style 20 but do not close it. With the new row, closing it has to give AnswerNo, and the faulty implementation fails. I expect No because Qt treats the single button with the No role as the escape button when no button has the Reject role.

I add that row to the MsgBox table, because this is the path the launcher itself takes. The comment above the table speaks of the Yes/No style in the singular, so I reword it to cover both styles. The other cases do not belong in this table: the Platform interface documents only OK, Yes and No as results of MsgBox. For Cancel, Abort, Retry and Ignore I go through BuildMessageBox and RunMessageBox, whose header documents the full range of numbers.

For the button numbers I write a plain table over AnswerOf with the seven literals. I could compare against the constants in msg, but msg has names only for OK, Yes and No, and the numbers are the contract. This check needs no window, so when it fails the mapping is at fault and not the dialog handling.

A second test then runs the boxes. For each style from 0 to 5 it takes the buttons from StyleOf, builds a fresh box for each button, presses it and compares the result with AnswerOf. Taking the list from StyleOf carries a risk: an empty list would make the inner loop pass without checking anything. The style table closes that hole, since it compares the lists themselves and gains rows for sets 2 and 5. I say so in a comment, so that nobody later trims the table without noticing the dependency.

The new style rows also move the default button. Style 2 + 48 keeps Abort, 2 + 64 + 256 selects Retry and 2 + 16 + 512 selects Ignore, so each position of the three-button set is used once. For set 5, 5 + 16 keeps Retry and 5 + 32 + 256 selects Cancel. I leave 512 out for a two-button set, because the header does not say what a third default means there, and a test should not invent a rule.

The closing test covers the sets 1, 3, 4 and 5 without any default bits. Their first buttons are OK, Yes, Yes and Retry, while their escape buttons are Cancel, Cancel, No and Cancel. Before running each box, the test checks that the default button and the escape button differ. Without that precondition a row could slide back into the ambiguity of the present ones. Set 2 stays out of this test because it has neither a Cancel nor a No button, so nothing in the header settles its escape button.

Three tests now have to answer a modal box, so the lambda inside the loop becomes a helper, AnswerNextBox. It still has to be called before the box is run, because running it blocks until it is answered and the timer of WhenShown fires inside that wait. Copying the lambda into each test would also copy this ordering rule and the distinction between closing and pressing.

The helper also fixes an awkward failure mode. The present lambda calls click on the result of button(press), and its own comment warns that button returns null for a button the box lacks. A wrong row or a regression in StyleOf would then dereference null and probably end the whole test process. The helper records a failure with the button's number and closes the box with reject. Closing is necessary, since merely reporting the failure would leave the test waiting in the modal loop.

For a row that presses B::No on a box with only OK, the present lines dereference null, while the helper reports a failure and the caller then compares the answer as usual. For valid rows the behaviour is the same as before: NoButton still leads to reject, and any other button is still clicked. The MsgBox rows keep their expected answers, and the messages with style and button stay on the comparison. What still has to be checked is the run itself, since my expectations for sets 2 and 5 rest on the header and on the Windows numbering it refers to.

@@ -1,5 +1,5 @@
 // The message boxes: the buttons, icon and default button of each style, the prompt's line
-// breaks, and the answers.
+// breaks, the number of each button, and the answers of a box that is pressed or closed.
 #include "host/message_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using B = QMessageBox::StandardButton;
+
+// Answers the next box shown as a user would: presses the button, or closes the box without one
+// when press is NoButton. This has to come before the call that runs the box, which blocks until
+// the box is answered; the timer of WhenShown fires inside that wait.
+void AnswerNextBox(B press) {
+    test::WhenShown<QMessageBox>([press](QMessageBox* box) {
+        QAbstractButton* button = press == B::NoButton ? nullptr : box->button(press);
+        if (button) {
+            button->click();
+            return;
+        }
+        // A button the box lacks is a failure, but the box is closed all the same: the test would
+        // wait for its answer forever.
+        if (press != B::NoButton) ADD_FAILURE() << "the box has no button " << int(press);
+        box->reject();
+    });
+}
 
 // Each style is checked twice, first as the plain values StyleOf returns and then on the box built
 // from the same number, so a failure shows which of the two steps went wrong.
@@ -36,6 +53,12 @@
         {4 + 32, {B::Yes, B::No}, B::Yes, QMessageBox::Question},
         {1 + 48 + 256, {B::Ok, B::Cancel}, B::Cancel, QMessageBox::Warning},
         {3 + 64 + 512, {B::Yes, B::No, B::Cancel}, B::Cancel, QMessageBox::Information},
+        // Each of the three buttons is the default once, then each of the two.
+        {2 + 48, {B::Abort, B::Retry, B::Ignore}, B::Abort, QMessageBox::Warning},
+        {2 + 64 + 256, {B::Abort, B::Retry, B::Ignore}, B::Retry, QMessageBox::Information},
+        {2 + 16 + 512, {B::Abort, B::Retry, B::Ignore}, B::Ignore, QMessageBox::Critical},
+        {5 + 16, {B::Retry, B::Cancel}, B::Retry, QMessageBox::Critical},
+        {5 + 32 + 256, {B::Retry, B::Cancel}, B::Cancel, QMessageBox::Question},
     };
     for (const Case& c : cases) {
         const MessageBoxStyle s = StyleOf(c.style);
@@ -101,32 +124,64 @@
         B press;  // NoButton: the box is closed without a button
         int answer;
     };
-    // Closing the box without a button must still give an answer: No for the Yes/No style here, OK
-    // when that is the only button.
+    // Closing the box without a button must still give an answer: No for both Yes/No styles,
+    // whichever button is the default, and OK when that is the only button.
     const Case cases[] = {
         {msg::YesNoCritical, B::Yes, msg::AnswerYes},
         {msg::YesNoCritical, B::No, msg::AnswerNo},
+        {msg::YesNoCritical, B::NoButton, msg::AnswerNo},
         {msg::YesNoCriticalDefaultNo, B::NoButton, msg::AnswerNo},
         {msg::Critical, B::Ok, msg::AnswerOk},
         {msg::OkOnly, B::NoButton, msg::AnswerOk},
     };
     for (const Case& c : cases) {
-        // This has to come before MsgBox, which blocks until the box is answered; the helper's
-        // timer fires inside that wait.
-        test::WhenShown<QMessageBox>([press = c.press](QMessageBox* box) {
-            if (press == B::NoButton) {
-                box->reject();
-            } else {
-                // The button pressed must belong to the row's style, since button() returns null
-                // for one the box lacks.
-                box->button(press)->click();
-            }
-        });
+        AnswerNextBox(c.press);
         EXPECT_EQ(platform->MsgBox("Replace File ?", c.style, "Configuration File Exists Warning"),
                   c.answer)
             << c.style << " " << int(c.press);
     }
 }
 
+TEST(MessageBox, EachButtonHasItsAnswerNumber) {
+    struct Case {
+        B button;
+        int answer;
+    };
+    // The numbers are written out, since msg has names for OK, Yes and No alone.
+    const Case cases[] = {
+        {B::Ok, 1},     {B::Cancel, 2}, {B::Abort, 3}, {B::Retry, 4},
+        {B::Ignore, 5}, {B::Yes, 6},    {B::No, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnswerOf(c.button), c.answer) << int(c.button);
+}
+
+TEST(MessageBox, EachButtonOfASetAnswersItsNumber) {
+    // The button sets from 0, OK alone, to 5, Retry and Cancel. The lists come from StyleOf; that
+    // they are complete is checked in StylesGiveButtonsIconAndDefault.
+    for (int style = 0; style <= 5; ++style) {
+        const MessageBoxStyle s = StyleOf(style);
+        for (B button : s.buttons) {
+            const auto box = BuildMessageBox("p", style, "t", nullptr);
+            AnswerNextBox(button);
+            EXPECT_EQ(RunMessageBox(*box), AnswerOf(button)) << style << " " << int(button);
+        }
+    }
+}
+
+TEST(MessageBox, ClosingAnswersTheEscapeButtonAndNotTheDefault) {
+    struct Case {
+        int style;
+        B escape;
+    };
+    const Case cases[] = {{1, B::Cancel}, {3, B::Cancel}, {4, B::No}, {5, B::Cancel}};
+    for (const Case& c : cases) {
+        const auto box = BuildMessageBox("p", c.style, "t", nullptr);
+        // A row whose default is the escape button could not tell the two apart.
+        EXPECT_NE(box->defaultButton(), box->button(c.escape)) << c.style;
+        AnswerNextBox(B::NoButton);
+        EXPECT_EQ(RunMessageBox(*box), AnswerOf(c.escape)) << c.style;
+    }
+}
+
 }  // namespace
 }  // namespace hv::host
